When a check in the controller bindings tests fails, the output is mostly bare numbers. A wrong row shows up as an index and two pad codes, and a wrong pad word as two decimal integers, so the reader has to decode bits and codes by hand to learn which button is at fault. The failure text for pad codes, mouse buttons and pad words should name the console button, the gamepad input and the mouse button involved, both expected and actual, and keep seat and row numbers. What is checked must not change.

The checks in these tests compare small integers, and their failure text hardly goes beyond those integers. In the parse loop a wrong pad code is labelled "seat 0 row " or "seat 1 row " plus an index, and a wrong mouse binding gets "mouse seat " with the same kind of index. After the load-back, the pad code loop streams only `r`, and the two mouse checks stream nothing. The pipe test compares against `kDefault[r]` with no text, so a failure there does not even tell which row was wrong.

The two table tests at the end have a different weakness. `SCOPED_TRACE(c.name)` tells which case failed, but the compared values are `uint32_t` pad words, and GoogleTest prints those in decimal. A reader who sees 256 has to work out that it is bit 8, and then look up that bit 8 is A. The input that led to the wrong word, which is `c.held` or `c.buttons`, does not appear in the output at all.

The cause is that three numberings meet here and none of them is spelled out. Rows run A, B, X, Y and so on, as the comment above `kDefault` says. Pad words use another order, in which B is bit 0 and A is bit 8. Pad codes are SDL gamepad button numbers, followed by 15 and 16 for the triggers. The number 1 therefore means row B, pad bit Y or the East button, depending on the check that prints it, and that is easy to misread.

I want the failure text to do this translation. Near `kDefault` and `kSwapped` I put four name tables: `kRowNames` in row order, `kPadBitNames` by bit, `kPadCodeNames` for codes 0 to 16, and `kMouseNames` for 0 to 5 with "none" at 0. `Named` turns a number into a name followed by the number in brackets, and `BitsText` turns a word into names joined by a plus sign. `PadCodeText` and `MouseText` build the sentence for one row of one seat.

The bindings header declares `kQuirnRowPadBit`, which maps each row to its pad bit, and I could derive the pad word names from it. I prefer a table written out in the test. If that mapping were ever wrong, names derived from it would be wrong in the same way, and the message would describe a mistaken word as the right one. A separate table costs one line and keeps the text independent of the program under test.

Another way is to move the comparisons into a helper that both checks and reports. Then GoogleTest would give the helper's line for every failure instead of the line of the test that failed. I keep each `EXPECT_EQ` where it is and only stream better text into it. The streamed part is evaluated only when the comparison fails, so `PadCodeText` and `MouseText` can read the actual value again through the getter without any work in a passing run.

Take the load-back test, where `want1[0]` is 16, and suppose that row 0 of seat 1 came back with its default code 1. Today the output shows 1 against 16 and the streamed text is just "0". With the new text it reads "seat 1 row A (0): expected right trigger (16), got East (1)". That says directly that the customised binding was lost and the default is back.

For the mouse mask, take seat 0 with `c.buttons` equal to 0x11 and a wanted word of `(1u << 0) | (1u << 10)`, and suppose that the function returned 1. Today the reader sees the case name and the numbers 1 and 1025. The new text is "seat 0 with mouse left+X2 held: expected B+L, got B", so the missing button is obvious. The held mouse buttons have button 1 at bit 0, while `kMouseNames` has "none" at index 0, so I shift `c.buttons` left by one before naming the bits, and a comment there says so.

The helpers must cope with bad values, because they run exactly when something is wrong. `Named` checks the number against the size of its table and answers "unknown" with the number for anything outside it, so a pad code of 17 or -1 gives "unknown (17)" or "unknown (-1)" instead of reading past the array. `BitsText` walks all 32 bits and writes a bit beyond its table as "bit 12", for example, so a stray high bit in a pad word still shows. A word of 0 reads "nothing", which is clearer than an empty string.

The raw numbers stay useful, so I do not replace them. GoogleTest still prints both compared values, and the bracketed numbers for row, pad code and mouse button can be matched with the expected arrays. Seats keep their plain number, since the table loops take any `c.seat` and a number is the natural label there.

The comparisons themselves keep their operands. In the two table loops I store the result in `got` first, because the text needs it as well, and the check is still equality with `c.want`. No expected value, case or loop bound changes, so whatever passes today passes afterwards, and whatever fails today fails with more to read. The helpers need nothing beyond `std::string`, `std::to_string` and the getters that these tests already call.

I see no need for tests of the message helpers themselves. They affect no verdict, and checks on their wording would pin down text that should be free to improve. What deserves care in review is the order of the tables: `kRowNames` has to match the row comment above `kDefault`, and `kPadBitNames` has to match the bit order that the bindings header documents, from B at 0 to R at 11. A quick way to look at the result is to alter one expected value locally and read the output.

@@ -39,6 +39,46 @@
 // Defaults, rows A B X Y L R Start Select Up Down Left Right.
 const int kDefault[12] = {1, 0, 3, 2, 9, 10, 6, 4, 11, 12, 13, 14};
 const int kSwapped[12] = {0, 1, 2, 3, 9, 10, 6, 4, 11, 12, 13, 14};
+
+// Names for the failure messages: console buttons by row and by pad word bit, gamepad inputs by pad
+// code, mouse buttons by number. Written out here so that they do not depend on the code under test.
+const char *const kRowNames[12] = {"A", "B", "X", "Y", "L", "R", "Start", "Select", "Up", "Down", "Left", "Right"};
+const char *const kPadBitNames[12] = {"B", "Y", "Select", "Start", "Up", "Down", "Left", "Right", "A", "X", "L", "R"};
+const char *const kPadCodeNames[17] = {
+    "South",       "East",          "West",           "North",        "Back",         "Guide",
+    "Start",       "left stick",    "right stick",    "left shoulder", "right shoulder", "D-pad Up",
+    "D-pad Down",  "D-pad Left",    "D-pad Right",    "left trigger", "right trigger"};
+const char *const kMouseNames[6] = {"none", "left", "middle", "right", "X1", "X2"};
+
+// A name with its number, "East (1)"; a number outside the table gives "unknown (17)".
+template <size_t N>
+std::string Named(const char *const (&names)[N], int32_t number) {
+  const bool known = number >= 0 && number < static_cast<int32_t>(N);
+  return std::string(known ? names[number] : "unknown") + " (" + std::to_string(number) + ")";
+}
+
+// The names of the set bits, "B+L"; a bit outside the table gives "bit 12", no bit at all "nothing".
+template <size_t N>
+std::string BitsText(const char *const (&names)[N], uint32_t word) {
+  std::string text;
+  for (int bit = 0; bit < 32; bit++) {
+    if (!(word & (1u << bit))) continue;
+    if (!text.empty()) text += "+";
+    text += bit < static_cast<int>(N) ? std::string(names[bit]) : "bit " + std::to_string(bit);
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// What a row should hold and what it holds now: its pad code, and its mouse button.
+std::string PadCodeText(int seat, int row, int32_t want) {
+  return "seat " + std::to_string(seat) + " row " + Named(kRowNames, row) + ": expected " +
+         Named(kPadCodeNames, want) + ", got " + Named(kPadCodeNames, quirn_bindings_pad_code(seat, row));
+}
+
+std::string MouseText(int seat, int row, int32_t want) {
+  return "mouse seat " + std::to_string(seat) + " row " + Named(kRowNames, row) + ": expected " +
+         Named(kMouseNames, want) + ", got " + Named(kMouseNames, quirn_bindings_mouse(seat, row));
+}
 
 struct ParseCase {
   const char *name;
@@ -98,13 +138,13 @@
     EXPECT_EQ(quirn_bindings_custom(0), c.custom0);
     EXPECT_EQ(quirn_bindings_custom(1), c.custom1);
     for (int r = 0; r < 12; r++) {
-      EXPECT_EQ(quirn_bindings_pad_code(0, r), c.codes0[r]) << "seat 0 row " << r;
-      EXPECT_EQ(quirn_bindings_pad_code(1, r), c.codes1[r]) << "seat 1 row " << r;
+      EXPECT_EQ(quirn_bindings_pad_code(0, r), c.codes0[r]) << PadCodeText(0, r, c.codes0[r]);
+      EXPECT_EQ(quirn_bindings_pad_code(1, r), c.codes1[r]) << PadCodeText(1, r, c.codes1[r]);
     }
     for (int s = 0; s < 2; s++)
       for (int r = 0; r < 12; r++) {
         int want = (c.mouseButton && s == c.mouseSeat && r == c.mouseRow) ? c.mouseButton : 0;
-        EXPECT_EQ(quirn_bindings_mouse(s, r), want) << "mouse seat " << s << " row " << r;
+        EXPECT_EQ(quirn_bindings_mouse(s, r), want) << MouseText(s, r, want);
       }
   }
 }
@@ -127,9 +167,10 @@
   EXPECT_FALSE(quirn_bindings_custom(0));
   EXPECT_TRUE(quirn_bindings_custom(1));
   const int want1[12] = {16, 1, 3, 2, 9, 10, 6, 4, 11, 12, 13, 14};
-  for (int r = 0; r < 12; r++) EXPECT_EQ(quirn_bindings_pad_code(1, r), want1[r]) << r;
-  EXPECT_EQ(quirn_bindings_mouse(0, 7), 2);
-  EXPECT_EQ(quirn_bindings_mouse(1, 2), 5);
+  for (int r = 0; r < 12; r++)
+    EXPECT_EQ(quirn_bindings_pad_code(1, r), want1[r]) << PadCodeText(1, r, want1[r]);
+  EXPECT_EQ(quirn_bindings_mouse(0, 7), 2) << MouseText(0, 7, 2);
+  EXPECT_EQ(quirn_bindings_mouse(1, 2), 5) << MouseText(1, 2, 5);
 }
 
 TEST_F(Bindings, SavingIntoAMissingDirectoryFailsAndLeavesNoTemporaryFile) {
@@ -175,7 +216,8 @@
   EXPECT_TRUE(fifo_reader_returns(file(), [&] { loaded = load_pad_bindings(); }));
   EXPECT_EQ(loaded, 0);
   EXPECT_FALSE(quirn_bindings_custom(0));
-  for (int r = 0; r < 12; r++) EXPECT_EQ(quirn_bindings_pad_code(0, r), kDefault[r]);
+  for (int r = 0; r < 12; r++)
+    EXPECT_EQ(quirn_bindings_pad_code(0, r), kDefault[r]) << PadCodeText(0, r, kDefault[r]);
 }
 
 TEST_F(Bindings, RemapTable) {
@@ -199,7 +241,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(quirn_menu_pad_remap(c.seat, c.held, c.pad), c.want);
+    const uint32_t got = quirn_menu_pad_remap(c.seat, c.held, c.pad);
+    EXPECT_EQ(got, c.want) << "seat " << c.seat << " with gamepad " << BitsText(kPadCodeNames, c.held)
+                           << " held and host pad word " << BitsText(kPadBitNames, c.pad) << ": expected "
+                           << BitsText(kPadBitNames, c.want) << ", got " << BitsText(kPadBitNames, got);
   }
 }
 
@@ -222,7 +267,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(quirn_menu_mouse_mask(c.seat, c.buttons), c.want);
+    const uint32_t got = quirn_menu_mouse_mask(c.seat, c.buttons);
+    // Button 1 is bit 0 of the held buttons but entry 1 of the names, hence the shift.
+    EXPECT_EQ(got, c.want) << "seat " << c.seat << " with mouse " << BitsText(kMouseNames, c.buttons << 1)
+                           << " held: expected " << BitsText(kPadBitNames, c.want) << ", got "
+                           << BitsText(kPadBitNames, got);
   }
 }
 
